The progress output of a command-line encode does not always suit the stream it goes to. Whether the line is rewritten in place is decided from the process's own stderr, even when `encodeNow` is given an `err` that writes elsewhere, so a string or a file can fill up with carriage returns. After a successful encode on a terminal, the size line on `out` can also land directly behind the last progress text. The form of the progress should follow `err` itself, and the progress line should be finished before the result is written. Message texts and exit statuses stay as they are.

`encodeNow` takes its error stream as a parameter, `err`, and writes all its progress there. The choice between rewriting one line and appending a line per percentage, however, comes from `errorIsTerminal()`, which calls `isatty` on `STDERR_FILENO`, or `_isatty` on `_fileno(stderr)` on Windows. That function never looks at `err`. The two are sure to agree only as long as `err` happens to write to the process's stderr. The header promises a progress line on `err`, rewritten in place on a terminal, so the stream that was passed in should decide.

The second fault is at the end of the encode. After `loop.exec()` the code sends `'\n'` to `err` when a rewritten line is on screen, and its comment says this lets the result message start on its own line. `err` is a `QTextStream`, which keeps text in its own buffer until it is flushed, and this newline carries no `Qt::flush`. On success the next statement is `out.write(...)`, which goes to a different device, so the newline is still waiting in `err` when the size line is handed over.

The failure path does not suffer from this. There the message goes to `err` as well, behind the newline, and ends with `Qt::flush`, so both arrive in order. Only the successful encode on a terminal is exposed. What the user sees then also depends on how `out` buffers, which I have not checked, but the ordering should not rest on that in any case.

Take an encode whose last progress text is T, with stdout and stderr on the same terminal and `out` passing its bytes on at once. Today the terminal receives a carriage return and T, then the size line and its newline, and only later the newline that was meant to close T. The size line is therefore glued to T, with a stray blank line after it. With the newline flushed before `out.write`, the terminal receives T, the newline and then the size line.

For the other fault, suppose `err` writes into a `QString` while the program itself runs in a terminal, and pass 2 reports shares of 0.371 and then 0.374. Today `terminal` is true, so the string gets two texts, each preceded by `'\r'` and neither followed by a newline. Once the stream decides, both shares give the step 2037. The string gets one plain line for the first, and the second is skipped, which is what the off-terminal form is meant to do.

To ask the stream, I take `err.device()` and cast it to `QFileDevice`, whose `handle()` is the descriptor that `isatty` needs. A stream opened on stderr has such a device, so the ordinary command line should behave as before; I take it that the caller builds its stream that way, which is worth confirming. A stream on a string has no device and a `QBuffer` is not a `QFileDevice`, so neither is a terminal. A file that is not open gives a handle of -1. I return false for any negative descriptor before calling the system function, because `_isatty` on Windows treats a bad descriptor as an invalid parameter.

I considered passing a `terminal` flag into `encodeNow`, but that changes a signature that `command_line.cpp` calls and leaves every caller to get the answer right. Comparing `err` with stderr would be no better, because a stream on some other terminal would still be judged wrongly. The device already holds the answer.

For the newline, adding `Qt::flush` where it stands would be enough. Still, the terminal flag, the text on screen and the last step are three locals captured by a lambda, the first two also read by the code after the loop, and closing the line correctly depends on the same state as drawing it. I put them into a small `ProgressLine` class in the anonymous namespace, with one function that shows progress and one that ends the line. The text on screen is then recorded only on a terminal, so a non-empty `shown_` by itself means that there is a line to end.

The rest of the behaviour has to hold. On a terminal each progress signal still rewrites the line, padded to the length of the previous text. Off a terminal a line still appears only when the pass or the percentage changes. If the encode fails before any progress, `shown_` is empty and no newline is written. On a terminal, a failure after progress yields the same characters as today, with one flush more. The leading comment of the file describes the progress as a line per signal, so it needs adjusting too.

A test can give `encodeNow` an `err` on a string and check that it contains no `'\r'` and that no line for the same pass and percentage is repeated. That check matters most when the test itself is started from a terminal, since that is where the present code goes wrong. The order of newline and size line needs a pseudo-terminal behind `err` and an `out` that passes its bytes on at once. There the test should pin down that the newline arrives before the first byte of the size line.

@@ -1,13 +1,14 @@
 /*
  * Runs the film tools synchronously for the command line. probeNow and encodeNow each start an
  * asynchronous job and block in a local QEventLoop until its finished signal stores the result and
- * quits the loop. While the encode runs, each progress signal writes a line to err, and an
+ * quits the loop. While the encode runs, a ProgressLine shows its progress on err, and an
  * EndRequests object cancels the job on a request to end. The final message goes to out on success
  * or to err on failure, and the kind of problem picks the exit status.
  */
 #include "cli/command_encode.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <utility>
 
 #include "i18n/film_texts.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Decides between rewriting one line in place and appending a line per change.
-bool errorIsTerminal() {
+// Whether the stream writes to a terminal. Its own device decides, not the process's stderr; a
+// stream on a string or a buffer has no descriptor and is none.
+bool isTerminal(const QTextStream& stream) {
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    const int descriptor = file ? file->handle() : -1;
+    if (descriptor < 0) return false;
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stderr));
+    return _isatty(descriptor);
 #else
-    return ::isatty(STDERR_FILENO);
+    return ::isatty(descriptor);
 #endif
 }
 
@@ -44,6 +49,40 @@
                                            .arg(media::clockText(*p.secondsLeft));
     return text;
 }
+
+// The progress of an encode on `err`: one line rewritten in place on a terminal, a line per
+// percent otherwise.
+class ProgressLine {
+  public:
+    explicit ProgressLine(QTextStream& err) : err_(err), terminal_(isTerminal(err)) {}
+
+    void show(const media::EncodeProgress& p) {
+        const QString text = progressText(p);
+        if (terminal_) {
+            // leftJustified pads with spaces to the previous line's length, so a shorter line
+            // covers what a longer one left behind.
+            err_ << '\r' << text.leftJustified(shown_.size()) << Qt::flush;
+            shown_ = text;
+            return;
+        }
+        // A line when the percentage moves on (the time left moves at each one); for example,
+        // pass 2 at 37% gives 2037, and a second 2037 is skipped.
+        const int step = p.pass * 1000 + int(p.share * 100);
+        if (std::exchange(lastStep_, step) != step) err_ << text << '\n' << Qt::flush;
+    }
+
+    // Ends a rewritten line; flushed, as what follows may go to another stream.
+    void end() {
+        if (!shown_.isEmpty()) err_ << '\n' << Qt::flush;
+        shown_.clear();
+    }
+
+  private:
+    QTextStream& err_;
+    const bool terminal_;
+    QString shown_;      // the rewritten line as it stands; empty off a terminal
+    int lastStep_ = -1;  // pass and percentage of the last appended line
+};
 
 }  // namespace
 
@@ -65,24 +104,9 @@
     media::EncodeJob encode;
     media::EncodeResult result;
     QEventLoop loop;
-    const bool terminal = errorIsTerminal();
-    QString shown;      // the progress line as it stands
-    int lastStep = -1;  // pass and percentage of that line
-    QObject::connect(&encode, &media::EncodeJob::progress, [&](const media::EncodeProgress& p) {
-        const QString text = progressText(p);
-        // Off a terminal, a line when the percentage moves on (the time left moves at each one).
-        const int step = p.pass * 1000 + int(p.share * 100);
-        // std::exchange stores the new step and returns the old one; for example, pass 2 at 37%
-        // gives 2037, and a second 2037 is skipped.
-        if (!terminal && std::exchange(lastStep, step) == step) return;
-        // leftJustified pads with spaces to the previous line's length, so a shorter line covers
-        // what a longer one left behind.
-        if (terminal)
-            err << '\r' << text.leftJustified(shown.size()) << Qt::flush;
-        else
-            err << text << '\n' << Qt::flush;
-        shown = text;
-    });
+    ProgressLine line(err);
+    QObject::connect(&encode, &media::EncodeJob::progress,
+                     [&](const media::EncodeProgress& p) { line.show(p); });
     QObject::connect(&encode, &media::EncodeJob::finished, &loop,
                      [&](const media::EncodeResult& r) {
                          result = r;
@@ -92,8 +116,8 @@
     const platform::EndRequests stop([&encode] { encode.cancel(); });
     encode.start(media::encodeInput(job, film, output, targetMB, overwrite));
     loop.exec();
-    // Ends the rewritten line so the result message starts on its own line.
-    if (terminal && !shown.isEmpty()) err << '\n';
+    // The result message, on out or err, starts on its own line.
+    line.end();
     if (result.ok()) {
         out.write((result.message.text(i18n::English) + QLatin1Char('\n')).toUtf8());
         return 0;
